The kernel comparison table prints one median per column and its ratio to the first column, and says nothing about how much the rounds differed. A ratio of 1.05 looks the same whether it held in every round or came from a noisy machine, so people can mistake noise for a speed difference. Please show, beside the figures printed today, the range in which the middle rounds of each column lie. For the further columns, also show the range of the ratio to the first column, and say when that range leaves the difference unclear. The medians and ratios themselves should stay as they are.

The table in bench_in_turns reduces all the rounds of a column to one number. The median helper picks the middle value with nth_element, each line prints that value, and every line after the first adds the quotient of its median and the first column's median. The other values in times are collected and then dropped without a word about them.

That matters because the likely use of this table is to judge small differences. A reader who sees 1.05 times has to decide whether a column really is slower, and the printed line gives no help. The heading does say how many rounds there were, but a count is not a measure of how well those rounds agree.

Two small examples show the gap. Suppose the first column takes 2.0, 2.4 and 2.2 ns in three rounds. A second column that takes 2.1, 2.5 and 2.3 ns is slower in every round, while one that takes 1.9, 2.6 and 2.3 ns is faster in the first round and slower in the others. The median of both is 2.3 against 2.2, so today both print 2.300 and 1.05 times, and nobody can tell them apart.

The obvious first step is to print a range of times for each column, and I want that, because it shows how steady the machine was. It does not settle the comparison, though. In the steady example the times run from 2.000 to 2.400 and from 2.100 to 2.500. These ranges overlap widely, although the second column loses every single round.

The measurement already contains what resolves this. Each round gives every column one turn in the same order, so the turns of one round lie close together in time, and a slow phase of the machine tends to affect all of them. Dividing within a round cancels much of that. For the steady example the ratios are 1.050, 1.042 and 1.045, so the range reads 1.04 to 1.05 times. For the noisy one they are 0.950, 1.083 and 1.045, so it reads 0.95 to 1.08 times.

From there the remark is simple: if the range of the ratio contains 1, the line ends with "no clear difference". The noisy example gets it and the steady one does not. I word it as an absence of evidence on purpose, because a handful of rounds cannot prove that two columns are equal. The test uses the unrounded bounds, so a line can show 1.00 as its lower bound without the remark when the true value is slightly above 1.

For the range I take the middle of the sorted values and leave out a quarter of them at each end, rounded down. Minimum and maximum would be simpler, but one disturbed round would then widen the range for the whole table. A standard deviation has the same weakness, and it also suggests a symmetric distribution, which timings rarely have.

The rounding has consequences for small counts, and the loop allows anything from 3 to 15 rounds. With 15 rounds, 3 values go at each end and the range covers 9. With 3 rounds nothing is left out, so the range is simply the lowest and the highest value. I do not want the output to claim a fixed share that is untrue for a slow kernel, so a second heading line states how many of the rounds the ranges cover.

The medians must not move. The new spread_of sorts its own copy of the values and takes the element at v.size() / 2, which is the same element that nth_element puts there, including the upper of the two middle values for an even count. The printed ratio also remains the quotient of the two medians. I considered replacing it with the median of the ratios per round, but that would change a figure people already compare between runs.

Keeping it has one odd effect that I accept. With three rounds the quotient of the medians always lies within the range of the ratios, because that range covers every round. From four rounds on it can fall outside: if the first column takes 1, 2, 3 and 4 ns and another takes 4, 2, 3 and 4 ns, the quotient is 1.33 while the middle ratios are both 1. The two figures answer slightly different questions, and such a disagreement is itself a sign of unsteady rounds.

Pairing by round depends on the order of the values in times, since ratios divides elements that have the same index. Sorting a column in place would break that silently, which is the main reason spread_of takes its vector by value. I also put a comment at the round loop, because someone who later drops or reorders single turns there would have to know about it.

For the layout I append to each line and leave its beginning alone, so the title, the median and the ratio stay where they are. The first line has no ratio, so it gets blanks in that place when there are further lines, and the ranges of times stand below each other. If only one column remains, there are no blanks and the second heading line does not speak of ratios. The first column's ratios to itself are computed along with the others but never printed, which is cheaper to read than a special case.

Only the printed table changes. orvane-cl returns what bench_in_turns returns, and the successful path still ends in 0. The exchange with the child processes also needs nothing new, since the parent already holds every round's number. Anything that reads the table by machine and expects a line to end after the median or after "times" would notice the longer lines, so that probably deserves a look in the existing tests.

Exact timings cannot be pinned in a test, but the structure can. A test can check that the second heading line is present, that the printed median lies within its own range, and that the remark never appears when both printed bounds of the ratio are above 1.00 or both below it. The arithmetic is best checked with the two examples above, along with a count of four, where one value goes at each end and the median is the third.

@@ -3,7 +3,8 @@
  * per column, each tied to the parent by a socket pair on descriptor 3. bench_in_turns starts the
  * children, reads from each a first line with its title or 'none', then sends 'go' to each in turn
  * for several rounds and prints median nanoseconds per work-item with the ratio to the first
- * column. take_turns is the child's side: it prepares and runs the kernel once, sends its title,
+ * column, and beside them the ranges in which the middle rounds lie, so that a difference can be
+ * told from noise. take_turns is the child's side: it prepares and runs the kernel once, sends its title,
  * and answers each 'go' with a time until the parent closes its end. The plain and libm children
  * run on a PoCL platform that is not Orvane, with ORVANE_POCL set to 0 and their own PoCL caches
  * in a temporary folder.
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <functional>
+#include <iterator>
 #include <optional>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -53,11 +56,42 @@
 constexpr column columns[] = {
     {"chosen", ""}, {"plain", plain_title}, {"libm", "scalar libm"}, {"two", "two threads"}};
 
-// Takes the vector by value because nth_element reorders it; with an even count it returns the
-// upper of the two middle values, the third of four.
-double median(std::vector<double> v) {
-    std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
-    return v[v.size() / 2];
+// How many of n sorted values a range leaves out at each end: a quarter, rounded down, which is 3
+// of 15 and none of 3.
+size_t left_out(size_t n) {
+    return n / 4;
+}
+
+// What several rounds gave: their median, and the range of the values in the middle. From four
+// rounds on, a single one that something else on the machine disturbed does not widen the range.
+struct spread {
+    double low, median, high;
+
+    bool holds(double x) const { return low <= x && x <= high; }
+
+    // "1.950 to 2.100", with so many digits after the point.
+    std::string range(int digits) const {
+        char text[64];
+        snprintf(text, sizeof text, "%.*f to %.*f", digits, low, digits, high);
+        return text;
+    }
+};
+
+// Takes the vector by value because it sorts it, and the caller's order of rounds has to stay; with
+// an even count the median is the upper of the two middle values, the third of four.
+spread spread_of(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const size_t out = left_out(v.size());
+    return {v[out], v[v.size() / 2], v[v.size() - 1 - out]};
+}
+
+// One column's times divided by the first column's, round by round. The turns of a round lie close
+// together, so what slows the machine for a while slows both, and their ratio stays nearly as it
+// was.
+std::vector<double> ratios(const std::vector<double>& times, const std::vector<double>& first) {
+    std::vector<double> v;
+    std::transform(times.begin(), times.end(), first.begin(), std::back_inserter(v), std::divides<>());
+    return v;
 }
 
 // A process that takes turns. It is gone with this object.
@@ -170,6 +204,7 @@
     };
     // Each round gives every column one turn in the same order, so the columns are measured
     // interleaved; there are at least 3 and at most 15 rounds, and after 3 none begins past 10 s.
+    // A round has the same index in the times of every column, which ratios() relies on.
     for (int round = 0; round < 15 && (round < 3 || passed() < 10); round++)
         for (size_t k = 0; k < runners.size(); k++) {
             const auto t = runners[k]->turn();
@@ -179,11 +214,32 @@
     size_t width = 0;
     for (const auto& t : titles)
         width = std::max(width, t.size());
-    printf("ns per work-item, one thread if not said, medians of %zu rounds in turns\n", times[0].size());
+    // The spreads come before the first line is printed, because the width of the ranges depends on
+    // all of them.
+    std::vector<spread> spent, against_first;
+    size_t range_width = 0;
+    for (const auto& t : times) {
+        spent.push_back(spread_of(t));
+        against_first.push_back(spread_of(ratios(t, times[0])));
+        range_width = std::max(range_width, spent.back().range(3).size());
+    }
+    const size_t rounds = times[0].size();
+    const bool several = runners.size() > 1;
+    printf("ns per work-item, one thread if not said, medians of %zu rounds in turns\n", rounds);
+    // 15 rounds give ranges of the middle 9, and 3 rounds give ranges of all 3.
+    printf("ranges are of the middle %zu rounds%s\n", rounds - 2 * left_out(rounds),
+           several ? ", for the time and for its ratio to the first within a round" : "");
     for (size_t k = 0; k < runners.size(); k++) {
-        printf("  %-*s %9.3f", int(width), titles[k].c_str(), median(times[k]));
+        printf("  %-*s %9.3f", int(width), titles[k].c_str(), spent[k].median);
         // Further columns show as multiples of the first: 6.0 ns against 2.0 ns prints 3.00 times.
-        if (k) printf("  %7.2f times", median(times[k]) / median(times[0]));
+        // The first has 15 blanks there, as wide as that text, so that the ranges line up.
+        if (k) printf("  %7.2f times", spent[k].median / spent[0].median);
+        else if (several) printf("%15s", "");
+        printf("  %*s", int(range_width), spent[k].range(3).c_str());
+        // A range of ratios with 1 in it has rounds on both sides, or a tie: noise may be all of it.
+        if (k)
+            printf("  %s times%s", against_first[k].range(2).c_str(),
+                   against_first[k].holds(1) ? ", no clear difference" : "");
         puts("");
     }
     return 0;
